The ADPCM sample editor's drawing tests check strokes made of a press and one pointer move, always with the whole sample in view. A freehand stroke has many steps, may turn back over samples it has already drawn, and is often drawn in a zoomed and scrolled view. A mistake in any of those would pass unnoticed today. The drawing tests should cover such strokes for Draw Sample, and longer strokes for Direct Draw. The expected line should follow a single rule, itself checked against hand-worked numbers, and the present checks should stay as strict.

I start from what the drawing tests exercise now. `StrokesWriteTheLineBetweenPointerSteps` runs three cases, 10 to 6, 6 to 10 and 5 to 5. Each case is a press, one move and a release on 20 samples that are all in view. The Direct Draw test presses on sample 3 and moves once, to sample 4. No stroke in these tests has a second move that continues from the first.

That leaves a real gap. The editor has to remember the last point of the stroke, and after each move that point must become the one just reached. With a single move, an editor that drew each line from the original press would pass. A stroke 3, 8, 5 exposes the mistake: the second line has to run from 8 back to 5, not from 3 to 5, and it has to write samples 5, 6 and 7.

The second gap is the view. When the whole sample is shown, the position within the view and the index in the sample are the same number. An editor that forgot the scroll position would then draw correctly in every one of these strokes. Once the view starts at sample 17, the third sample shown is sample 19, and the two numbers differ.

The expected values are also awkward to extend. The line formula is written out in the stroke test with a conditional on direction, then again in the full-sample test with a 64-bit `k`, and in the Direct Draw test it shrinks to `py + (cy - py)`. Adding strokes with several steps in that style would repeat the formula a few more times. So I want one small class in the test, `ExpectedCopy`, that holds the decoded waveform and the last point of the stroke.

The rule it follows is the one the stroke test already explains. The line is computed from its lower index whichever way the stroke runs, because integer division truncates. The sample where the line starts is not written again, since the previous step has set it. A step that stays on its sample has no horizontal distance to divide by, so its value simply replaces the earlier one. Handing that case to `press` expresses this without a second branch in the loop.

A concrete example shows that the numbers stay the same. For a stroke from index 10 at 32767 to index 6 at 0, the present formula gives 0 + 1 * 32767 / 4 = 8191 at index 7. In `lineTo` the lower point is (6, 0) and the rise is 32767, so index 7 again gets 8191. For the stroke from 6 at 32767 to 10 at 0, the rise is -32767, the truncated quotient is -8191, and index 7 gets 24576 both ways.

A shared helper has an obvious danger: if its rule were wrong, every drawing test would be wrong in the same way. I therefore test it by itself with literal numbers. The left stroke must give 0, 8191, 16383, 24575, 32767 on samples 6 to 10, and the right stroke 32767, 24576, 16384, 8192, 0. The comparison is against the whole waveform, so a write outside those five samples fails as well.

I also keep the explicit lists of written indexes in the stroke cases instead of trusting the helper for them. `press` and `lineTo` return the indexes they wrote, and each step compares these with its own list. The 5 to 5 case, whose list was empty because it named only what the line writes besides the press, now names 5 for both steps, since the second value lands on that sample.

The new stroke goes 3, 8, 5, 5, 12. It draws to the right, turns back over three samples it has just drawn, changes its value without changing its sample, and then runs to the right again over samples 6 to 12. The values for the turning steps are -16000 and 16000, which stay clear of the edges of the view and also bring negative values into the lines. The actual values still come from the status text, so the widget's rounding of pixels does not matter.

For Direct Draw the sequence becomes 3, 4, 8, 6. After each store the form loads the sample again, so the next step draws on the decoded copy. The helper needs a `reload` for that, which replaces the waveform but keeps the last point. The line should start at the value the pointer had, which may differ from the decoded sample at that index. I infer this from the editor keeping a remembered press value beside its sample. The jump from 4 to 8 pins it down, because the samples in between depend on the starting value. Each step must also announce exactly the same three signals, so the log ends at twelve entries instead of six.

The test in which another window shortens the sample benefits from the same `reload`. The stroke begins at index 19, the copy shrinks to 4 samples, and the line to index 3 may write just that one sample. Today the expectation sets `copy[3]` by hand. With the helper, indexes past the end are skipped and the returned list must be exactly 3, which states the point of the test directly.

The full-sample stroke needs care with the arithmetic. The line spans 524287 steps and the value difference can approach 65535, so the product is about 34 thousand million and does not fit an int. The rise in `lineTo` is an `int64_t`, which makes the whole product 64 bits wide. I also check that this line writes 524287 samples, which, with the press on index 0, accounts for the whole copy and leaves nothing of the decoded input in the expectation.

The scrolled case uses 40 samples and two zoom steps, which leaves 10 in view and a scroll range of 30. Strokes at scroll positions 17, 30 and 0 run from 19 to 24, from 39 to 34 and from 1 to 6. That covers both ends of the range, a place between them and both directions. All three are drawn in one Draw Sample session, so it also shows that a press begins a new stroke instead of joining the previous one. Nothing may reach the controller before the mode is left, and then all three strokes must be there.

I considered a separate fixture with press, drag and release helpers, but it would move these tests to another suite name, and a press is already a single call. The fixture can stay as it is, and so can the editor. I expect these cases to hold for the program as it stands. The only part that rests on inference is that the status shows the index within the whole sample when the view is scrolled, which is probably so because the drawing indexes its copy with the same cursor.

@@ -1,7 +1,8 @@
 /*
  * Drives the ADPCM sample editor widget by its actions, boxes, mouse and wheel, and checks what
  * the controller holds afterwards. The expected bytes are worked out next to the editor: the test
- * decodes the same input, edits that copy sample by sample and encodes it again. Cursor positions
+ * decodes the same input, edits that copy sample by sample and encodes it again. Where a stroke
+ * draws lines, ExpectedCopy holds that copy and the last point of the stroke. Cursor positions
  * and values are read back from the status text, so the expectations follow the widget's own
  * rounding of pixels. The order of steps matters in the drawing tests, since Draw Sample stores on
  * leaving the mode while Direct Draw stores at each step. A log of signals checks that a store is
@@ -9,7 +10,10 @@
  * two dialogs by themselves.
  */
 #include <QAction>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +81,62 @@
     return {parts.value(0).toInt(), parts.value(1).toInt()};
 }
 
+/// The waveform that the editor ought to hold during strokes: the decoded bytes, drawn on at the
+/// points that cursorOf returns. Both drawing calls return the indexes they wrote, ascending.
+class ExpectedCopy
+{
+public:
+    using Point = std::pair<int, int>;  ///< index and value
+
+    explicit ExpectedCopy(const std::vector<uint8_t>& bytes) : samples(io::decodeADPCMB(bytes)) {}
+
+    /// Takes new bytes as a load does. A stroke goes on from its last point all the same, even when
+    /// the new waveform is too short to have that index.
+    void reload(const std::vector<uint8_t>& bytes) { samples = io::decodeADPCMB(bytes); }
+
+    std::vector<int> press(Point at)
+    {
+        last = at;
+        std::vector<int> written;
+        write(at.first, at.second, written);
+        return written;
+    }
+
+    std::vector<int> lineTo(Point to)
+    {
+        // Without a horizontal distance there is no line; the later value replaces the earlier one.
+        if (to.first == last.first) return press(to);
+        // The line is computed from its lower index, whichever way the stroke ran, because integer
+        // division truncates and the starting end affects the result.
+        const Point low = std::min(last, to);
+        const Point high = std::max(last, to);
+        // 64 bits, since 524287 steps times a difference near 65535 is about 34 thousand million.
+        const int64_t rise = high.second - low.second;
+        std::vector<int> written;
+        for (int i = low.first; i <= high.first; ++i) {
+            if (i == last.first) continue;  // set by the step before
+            write(i, low.second + (i - low.first) * rise / (high.first - low.first), written);
+        }
+        last = to;
+        return written;
+    }
+
+    const std::vector<int16_t>& waveform() const { return samples; }
+    std::vector<uint8_t> stored() const { return storedFrom(samples); }
+
+private:
+    // Indexes past the end of the copy are skipped.
+    void write(int index, int64_t value, std::vector<int>& written)
+    {
+        if (index < 0 || static_cast<size_t>(index) >= samples.size()) return;
+        samples[static_cast<size_t>(index)] = static_cast<int16_t>(value);
+        written.push_back(index);
+    }
+
+    std::vector<int16_t> samples;
+    Point last{0, 0};
+};
+
 // Sends one wheel event to the middle of the target. The delta is the vertical angle, in which 120
 // is one notch; the pixel delta stays empty, so the receiver has just the angle to go by.
 void wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers)
@@ -87,6 +147,35 @@
     QApplication::sendEvent(target, &event);
 }
 }  // namespace
+
+// The rule for the expected line is checked against numbers worked out by hand, because the drawing
+// tests rest on it.
+TEST(ExpectedCopyTest, LinesAreComputedFromTheirLowerIndex)
+{
+    struct Case
+    {
+        std::pair<int, int> from, to;
+        std::vector<int> written;
+        std::vector<int16_t> values;  ///< of the samples 6 to 10 after the line
+    };
+    for (const Case& c : {Case{{10, 32767}, {6, 0}, {6, 7, 8, 9}, {0, 8191, 16383, 24575, 32767}},
+                          Case{{6, 32767}, {10, 0}, {7, 8, 9, 10}, {32767, 24576, 16384, 8192, 0}}}) {
+        std::vector<int16_t> expected = io::decodeADPCMB(bytesOf(10));
+        std::copy(c.values.begin(), c.values.end(), expected.begin() + 6);
+        ExpectedCopy copy(bytesOf(10));
+        EXPECT_EQ(copy.press(c.from), std::vector<int>{c.from.first});
+        EXPECT_EQ(copy.lineTo(c.to), c.written);
+        EXPECT_EQ(copy.waveform(), expected);
+    }
+
+    // A copy that became shorter during the stroke takes just the part of the line it still has.
+    ExpectedCopy copy(bytesOf(10));
+    copy.press({19, 400});
+    copy.reload(bytesOf(2));
+    EXPECT_EQ(copy.lineTo({3, 100}), std::vector<int>{3});
+    EXPECT_EQ(copy.waveform().size(), 4u);
+    EXPECT_EQ(copy.waveform()[3], 100);
+}
 
 // At x1 the whole sample fits the view, whatever its length, so there is nothing to scroll. 300
 // bytes give the ending "), 600, x1".
@@ -237,49 +326,47 @@
     EXPECT_TRUE(status().endsWith("x2"));
 }
 
-// Covers a stroke to the left, one to the right and one that stays on its sample. The written
-// indexes include the end of the stroke but not its start, which the press has already set.
+// Covers a stroke to the left, one to the right, one that stays on its sample and one of several
+// steps that turns back over samples it has drawn. The first step of each is the press. The
+// indexes of a later step include its end but not its start, which the step before has set.
 TEST_F(SampleEditorTest, StrokesWriteTheLineBetweenPointerSteps)
 {
-    struct Case
+    struct Step
     {
-        int from, to;
-        std::vector<int> written;  ///< indexes the line writes, besides the press
+        int index, value;
+        std::vector<int> written;  ///< indexes this step writes
     };
-    for (const Case& c : {Case{10, 6, {6, 7, 8, 9}}, Case{6, 10, {7, 8, 9, 10}}, Case{5, 5, {}}}) {
+    const std::vector<std::vector<Step>> strokes{
+        {Step{10, 32767, {10}}, Step{6, 0, {6, 7, 8, 9}}},
+        {Step{6, 32767, {6}}, Step{10, 0, {7, 8, 9, 10}}},
+        {Step{5, 32767, {5}}, Step{5, 0, {5}}},
+        {Step{3, 32767, {3}}, Step{8, 0, {4, 5, 6, 7, 8}}, Step{5, -16000, {5, 6, 7}}, Step{5, 16000, {5}},
+         Step{12, 0, {6, 7, 8, 9, 10, 11, 12}}},
+    };
+    for (const std::vector<Step>& stroke : strokes) {
         showSample(5, bytesOf(10));  // 20 samples, all in view
-        std::vector<int16_t> copy = io::decodeADPCMB(bytesOf(10));
+        ExpectedCopy copy(bytesOf(10));
         trigger("action_Draw_Sample");
-        // The pointer is moved before the press so that the status holds the index and value the
-        // press will write. The test takes both from there and need not repeat the conversion from
-        // pixels to values.
-        moveTo(pointAt(c.from, 20, 32767));
-        const auto [px, py] = cursorOf(status());
-        ASSERT_EQ(px, c.from);
-        QTest::mousePress(view(), Qt::LeftButton, {}, pointAt(c.from, 20, 32767));
-        copy[static_cast<size_t>(px)] = static_cast<int16_t>(py);
-        moveTo(pointAt(c.to, 20, 0));
-        const auto [cx, cy] = cursorOf(status());
-        ASSERT_EQ(cx, c.to);
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, pointAt(c.to, 20, 0));
-        for (const int i : c.written) {
-            // The line is computed from its lower index, whichever way the stroke ran, because
-            // integer division truncates and the starting end affects the result. With py 32767
-            // and cy 0, index 7 of the stroke 10 to 6 gets 0 + 1 * 32767 / 4 = 8191; of the stroke
-            // 6 to 10 it gets 32767 + 1 * -32767 / 4 = 24576.
-            const int k = c.from > c.to ? i - cx : i - px;
-            copy[static_cast<size_t>(i)] =
-                static_cast<int16_t>(c.from > c.to ? cy + k * (py - cy) / (px - cx) : py + k * (cy - py) / (cx - px));
+        for (const Step& step : stroke) {
+            const bool isPress = &step == &stroke.front();
+            const QPoint at = pointAt(step.index, 20, step.value);
+            // The pointer is moved before the press so that the status holds the index and value the
+            // press will write. The test takes both from there and need not repeat the conversion
+            // from pixels to values.
+            moveTo(at);
+            const auto point = cursorOf(status());
+            ASSERT_EQ(point.first, step.index);
+            if (isPress) QTest::mousePress(view(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(isPress ? copy.press(point) : copy.lineTo(point), step.written);
         }
-        // A stroke within one sample has no line and a horizontal distance of 0 to divide by. The
-        // later value simply replaces the one from the press.
-        if (c.from == c.to) copy[static_cast<size_t>(cx)] = static_cast<int16_t>(cy);
+        const Step& end = stroke.back();
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, pointAt(end.index, 20, end.value));
         EXPECT_EQ(core->getSampleADPCMRawSample(5), bytesOf(10)) << "Draw Sample keeps strokes to itself";
-        moveTo(pointAt(c.to + 2, 20, 32767));  // a move after the release draws nothing
+        moveTo(pointAt(end.index + 2, 20, 32767));  // a move after the release draws nothing
         // The second trigger leaves the mode, and that is when the copy is stored. It also leaves
-        // the mode off for the next case, whose load must not meet an unfinished drawing.
+        // the mode off for the next stroke, whose load must not meet an unfinished drawing.
         trigger("action_Draw_Sample");
-        EXPECT_EQ(core->getSampleADPCMRawSample(5), storedFrom(copy)) << c.from << " -> " << c.to;
+        EXPECT_EQ(core->getSampleADPCMRawSample(5), copy.stored()) << stroke.front().index << " -> " << end.index;
     }
 }
 
@@ -302,16 +389,13 @@
     // samples.
     ASSERT_EQ(cx, 524287);
     QTest::mouseRelease(view(), Qt::LeftButton, {}, last);
-    // No decoding is needed for the expected copy: the press sets index 0 and the line sets 1 to
-    // 524287, so nothing of the loaded waveform is left.
-    std::vector<int16_t> copy(524288);
-    copy[0] = static_cast<int16_t>(py);
-    // The 64-bit k makes the whole product 64 bits wide. 524287 times a difference near 65535 is
-    // about 34 thousand million, far above the 2147483647 an int can hold.
-    for (int64_t k = 1; k <= cx; ++k)
-        copy[static_cast<size_t>(k)] = static_cast<int16_t>(py + k * (cy - py) / cx);
+    // The press sets index 0 and the line sets 1 to 524287, so nothing of the loaded waveform is
+    // left.
+    ExpectedCopy copy(std::vector<uint8_t>(262144, 0x08));
+    copy.press({px, py});
+    EXPECT_EQ(copy.lineTo({cx, cy}).size(), 524287u);
     trigger("action_Draw_Sample");
-    EXPECT_EQ(core->getSampleADPCMRawSample(6), storedFrom(copy));
+    EXPECT_EQ(core->getSampleADPCMRawSample(6), copy.stored());
 }
 
 TEST_F(SampleEditorTest, DirectDrawStoresEveryStepAndShowsTheStoredResult)
@@ -321,26 +405,32 @@
     // The log starts after the mode is switched on, so it counts just the stores of the stroke.
     SignalLog log(editor);
     moveTo(pointAt(3, 20, 32767));
-    std::vector<int16_t> copy = io::decodeADPCMB(bytesOf(10));
-    const auto [px, py] = cursorOf(status());
+    ExpectedCopy copy(bytesOf(10));
+    EXPECT_EQ(copy.press(cursorOf(status())), std::vector<int>{3});
     QTest::mousePress(view(), Qt::LeftButton, {}, pointAt(3, 20, 32767));
-    copy[static_cast<size_t>(px)] = static_cast<int16_t>(py);
     // The bytes are already in the controller while the button is still down, unlike in Draw
     // Sample.
-    EXPECT_EQ(core->getSampleADPCMRawSample(5), storedFrom(copy));
-    EXPECT_EQ(log.names, (QStringList{"modified", "assign", "parameter 5"}));
-    // The reload shows what the chip plays: the next step draws on the decoded copy.
-    copy = io::decodeADPCMB(core->getSampleADPCMRawSample(5));
-    moveTo(pointAt(4, 20, 0));
-    const auto [cx, cy] = cursorOf(status());
-    // The neighbouring sample is one step away, so the line formula with k = 1 and a distance of 1
-    // ends at cy. Sample 3 is not written again and keeps its decoded value, which may differ from
-    // the drawn one.
-    copy[static_cast<size_t>(cx)] = static_cast<int16_t>(py + (cy - py));
-    EXPECT_EQ(core->getSampleADPCMRawSample(5), storedFrom(copy));
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, pointAt(4, 20, 0));
-    // Two stores of three signals each: the press and the move. The release adds nothing.
-    EXPECT_EQ(log.names.size(), 6);
+    EXPECT_EQ(core->getSampleADPCMRawSample(5), copy.stored());
+    const QStringList once{"modified", "assign", "parameter 5"};
+    QStringList announced = once;
+    EXPECT_EQ(log.names, announced);
+    // One step to the neighbouring sample, one over several samples and one that turns back.
+    for (const auto& [index, value] : {std::pair{4, 0}, std::pair{8, -16000}, std::pair{6, 16000}}) {
+        // The reload shows what the chip plays: the next step draws on the decoded copy. The sample
+        // it starts from is not written again and keeps its decoded value, which may differ from
+        // the drawn one; the line itself starts at the value the pointer had there.
+        copy.reload(core->getSampleADPCMRawSample(5));
+        moveTo(pointAt(index, 20, value));
+        const auto point = cursorOf(status());
+        ASSERT_EQ(point.first, index);
+        copy.lineTo(point);
+        EXPECT_EQ(core->getSampleADPCMRawSample(5), copy.stored()) << "step to " << index;
+        announced += once;
+        EXPECT_EQ(log.names, announced);
+    }
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, pointAt(6, 20, 16000));
+    // Four stores of three signals each: the press and the three moves. The release adds nothing.
+    EXPECT_EQ(log.names.size(), 12);
 }
 
 TEST_F(SampleEditorTest, DrawingOffOrOutsideTheCopyWritesNothing)
@@ -355,6 +445,8 @@
     // Another window shortens the sample to 4 during a stroke begun on sample 19.
     trigger("actionDirec_t_Draw");
     moveTo(pointAt(19, 20, 32767));
+    ExpectedCopy copy(bytesOf(10));
+    EXPECT_EQ(copy.press(cursorOf(status())), std::vector<int>{19});
     QTest::mousePress(view(), Qt::LeftButton, {}, pointAt(19, 20, 32767));
     // The bytes change behind the editor's back, and the load then replaces its copy of 20 samples
     // with one of 4 while the stroke still remembers index 19 as its last point.
@@ -366,9 +458,9 @@
     const auto [cx, cy] = cursorOf(status());
     ASSERT_EQ(cx, 3);
     QTest::mouseRelease(view(), Qt::LeftButton, {}, pointAt(3, 4, 0));
-    std::vector<int16_t> copy = io::decodeADPCMB(bytesOf(2));
-    copy[3] = static_cast<int16_t>(cy);  // the only sample of the line left in the copy
-    EXPECT_EQ(core->getSampleADPCMRawSample(5), storedFrom(copy));
+    copy.reload(bytesOf(2));
+    EXPECT_EQ(copy.lineTo({cx, cy}), std::vector<int>{3}) << "the only sample of the line left in the copy";
+    EXPECT_EQ(core->getSampleADPCMRawSample(5), copy.stored());
 }
 
 // One row of pixels has no height over which a value could be spread, so a press there has to be
@@ -413,6 +505,42 @@
     direct->trigger();
     direct->trigger();  // off
     EXPECT_EQ(log.names.size(), 6);
+}
+
+// With the whole sample in view, a place in the view and an index of the sample are the same
+// number. In a scrolled view they differ by the scroll position, which the strokes must follow.
+TEST_F(SampleEditorTest, StrokesInAScrolledViewWriteTheSamplesUnderThePointer)
+{
+    struct Stroke
+    {
+        int scroll, from, to;  ///< from and to count from the first sample shown
+    };
+    showSample(5, bytesOf(20));  // 40 samples
+    trigger("actionZoom_In");
+    trigger("actionZoom_In");
+    ASSERT_EQ(scrollMaximum(), 30);  // 10 samples shown
+    trigger("action_Draw_Sample");
+    ExpectedCopy copy(bytesOf(20));
+    // All strokes belong to one drawing. Each press begins anew and draws no line from the end of
+    // the stroke before it.
+    for (const Stroke& s : {Stroke{17, 2, 7}, Stroke{30, 9, 4}, Stroke{0, 1, 6}}) {
+        child<QScrollBar>("horizontalScrollBar")->setValue(s.scroll);
+        const QPoint first = pointAt(s.from, 10, 32767);
+        const QPoint last = pointAt(s.to, 10, -16000);
+        moveTo(first);
+        const auto pressed = cursorOf(status());
+        ASSERT_EQ(pressed.first, s.scroll + s.from);
+        QTest::mousePress(view(), Qt::LeftButton, {}, first);
+        copy.press(pressed);
+        moveTo(last);
+        const auto reached = cursorOf(status());
+        ASSERT_EQ(reached.first, s.scroll + s.to);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, last);
+        EXPECT_EQ(copy.lineTo(reached).size(), 5u);
+    }
+    EXPECT_EQ(core->getSampleADPCMRawSample(5), bytesOf(20));
+    trigger("action_Draw_Sample");
+    EXPECT_EQ(core->getSampleADPCMRawSample(5), copy.stored());
 }
 
 TEST_F(SampleEditorTest, LoadingWhileDrawingKeepsTheDrawingOfThatSample)
